The parametrised grid and undo tests always place records A to E on a frame that is already bound to record A. The selected frame is therefore expected to show A afterwards, and the grid cases would look the same if the first record were never bound to it. The step count and the dialog's opening counts are likewise tried for five records only. Let a case choose which records it places, and cover shorter selections, selections that start after A and selections that skip records. The undo test should also confirm which records are bound after undo and redo. Existing cases keep their expectations.

Both parametrised tests start the same way. They call `AddBoundFrame(PMRect(100, 100, 200, 150))`, select that frame and then call `SelectRecords({"A", "B", "C", "D", "E"})`. `AddBoundFrame` binds the frame's whole text to record A's title, "Anvil", so the frame already belongs to A before anything is placed. The first record of every parametrised case is also A, and that coincidence hides part of what the tests are meant to check.

In the grid test the effect is direct. The one-column case expects the selected frame to read "A (100, 100, 200, 150)" after the placing, but that string also describes the frame before the placing. Suppose the placing pasted and bound B to E correctly and skipped the first record's binding. The list of bound items would then be the same, and the case would pass. Only a selection whose first record is not A can tell the two outcomes apart.

The undo test has a similar blind spot. Its "Grid" case expects the story "[vl-field-title|Anvil]" after the placing, and the frame starts with its text bound to A's title "Anvil", so the story is probably the same before and after. For that frame, comparing `DescribeStory(story)` with `storyBefore` after undo and with `storyAfter` after redo then proves little. If the frame goes from A to B instead, the two texts differ, and each comparison has something real to catch.

The fixed number of records is the second limitation. The grid test expects the dialog to open with 5.0 columns and 1.0 row, and the undo test expects 5U bound items. The "Grid" case states 13 undo steps, which fits one step for the first record and three for each of the four further ones. A single count cannot separate that rule from a constant, whereas 7 steps for three records and 4 steps for two records can.

I therefore make the selected records part of the case. `GridCase` and `UndoCase` each get a member `mRecords`, a vector of record keys. The test bodies pass it to `SelectRecords` and derive their counts from its size. Writing separate `TEST_F` bodies for a selection from B would repeat the whole dialog script and the undo and redo loops just to change one list.

The new member comes last and has the default `{"A", "B", "C", "D", "E"}`. The four present cases can then stay exactly as they are written and still place the same five records. Both structs remain aggregates with a default member initializer, so the brace initialisation in the `Values` lists keeps working. The cost is that the records come after the expected result in a case, which I accept in exchange for leaving the existing expectations alone.

Another option is to bind the starting frame to some record outside A to E. That would expose the first binding in every case, but it means changing or bypassing `AddBoundFrame`, which other tests rely on too. It would also leave the count at five. Varying the selection solves both problems with the fixture as it stands.

The opening counts need care, because the dialog is read before anything is typed. Today the expected column count is the literal 5.0 for five records. I take it to be one column per record in one row, so the expectation becomes `static_cast<double>(grid.mRecords.size())` and the row count stays 1.0. The cast keeps the comparison between doubles, since `valueOf` returns a double. For the existing cases this still evaluates to 5.0.

Take the case with records C, D and E in two columns as an example. Under the present lines it cannot be expressed, because the body always selects A to E. With the option, the dialog is expected to open with 3.0 columns, and typing "2" should give 2 rows. The result should be C at (100, 100, 200, 150), D at (200, 100, 300, 150) and E at (100, 150, 200, 200). If the first binding were skipped, an A would stand where C is expected, and the case would fail.

The other grid cases cover shapes that the five-record ones do not reach. Records B to E go into one row of four columns, whose right edge is at 500, and into two full rows of two. Two more cases select records that are not neighbours in the list: B and D side by side, and A, C and E in one column. They pin down that a cell belongs to a selected record, so a skipped record leaves no empty cell. I stay with A to E because the existing cases already place those records successfully.

For the undo test, the grid from B places B, C and D. The expected story is "[vl-field-title|Bucket]", and the step count is 1 plus 3 times 2, which is 7. The case with C and E expects "[vl-field-title|Chisel]" and 4 steps. The all-at-once mode also gets a case with A, B and C, which should still be one step. I keep A first there, because the question for that mode is whether the single step depends on the number of records.

Once the selection can start after A, the undo test can say more than a count. After the undo loop it should find exactly "A (100, 100, 200, 150)" bound, because the pasted copies are gone and the frame is back with its first record. This follows from the document being restored boss for boss, which the test already demands through `DescribeDifference`. A literal states that expectation in terms of records, and a failure is easier to read than a difference between database states.

Of the bound items, the redo side now compares only the size 5U. I keep the list of bound items that the placing left in `boundAfter`, assert that its size equals the number of records, and compare the whole list again after the redo loop. Equal lists have equal sizes, so nothing that is checked today gets weaker. The comparison also notices a record that returns at the wrong place or in place of another. The order is stable because `BoundItems` reads the elements in document order, and redo is already required to restore the document exactly.

One C++ detail deserves a look, because some cases have exactly two records. A vector of strings initialised from two string literals can pick the iterator-pair constructor when it is written with doubled braces. With single braces, as in `{"C", "E"}`, the initializer-list constructor is preferred, so the member holds two keys. No new include is needed, since the file already uses `std::vector` and `std::string` throughout. The change stays within the tests and asks nothing new of the placing code.

@@ -38,7 +38,11 @@
     const char* mName;
     const char* mColumns;
     const char* mShownRows;
+    // "KEY (l, t, r, b)" of each placed record, in any order.
     std::vector<std::string> mBound;
+    // The selected records, in list order. The frame is bound to A beforehand, so a case whose
+    // first record is another one also shows that the frame takes that record.
+    std::vector<std::string> mRecords = {"A", "B", "C", "D", "E"};
 };
 
 // A failure names the case, not the case's bytes.
@@ -54,11 +58,13 @@
     const GridCase& grid = GetParam();
     const UIDRef frame = AddBoundFrame(PMRect(100, 100, 200, 150));
     host::SelectionActions::Select(mHost, UIDList(frame));
-    SelectRecords({"A", "B", "C", "D", "E"});
+    SelectRecords(grid.mRecords);
     mHost.Expect(kVLOffsetOptionDialogRsrcID, [&grid](DialogRobot& dialog) {
         EXPECT_EQ(valueOf(dialog, kVLItemWidthWidgetID), 100.0);
         EXPECT_EQ(valueOf(dialog, kVLItemHeightWidgetID), 50.0);
-        EXPECT_EQ(valueOf(dialog, kVLColumnCountWidgetID), 5.0);
+        // The dialog opens with all records in one row.
+        EXPECT_EQ(valueOf(dialog, kVLColumnCountWidgetID),
+                  static_cast<double>(grid.mRecords.size()));
         EXPECT_EQ(valueOf(dialog, kVLRowCountWidgetID), 1.0);
         EXPECT_TRUE(isButtonOn(dialog, kVLPlaceInGridWidgetID));
         EXPECT_FALSE(dialog.Read(kVLPlaceIntoFramesWidgetID).mEnabled);
@@ -85,7 +91,36 @@
                  "1",
                  "5",
                  {"A (100, 100, 200, 150)", "B (100, 150, 200, 200)", "C (100, 200, 200, 250)",
-                  "D (100, 250, 200, 300)", "E (100, 300, 200, 350)"}}),
+                  "D (100, 250, 200, 300)", "E (100, 300, 200, 350)"}},
+        // The selected frame goes from A to the first selected record.
+        GridCase{"OneRowFromB",
+                 "4",
+                 "1",
+                 {"B (100, 100, 200, 150)", "C (200, 100, 300, 150)", "D (300, 100, 400, 150)",
+                  "E (400, 100, 500, 150)"},
+                 {"B", "C", "D", "E"}},
+        GridCase{"FullRowsFromB",
+                 "2",
+                 "2",
+                 {"B (100, 100, 200, 150)", "C (200, 100, 300, 150)", "D (100, 150, 200, 200)",
+                  "E (200, 150, 300, 200)"},
+                 {"B", "C", "D", "E"}},
+        GridCase{"LastRowHalfFullFromC",
+                 "2",
+                 "2",
+                 {"C (100, 100, 200, 150)", "D (200, 100, 300, 150)", "E (100, 150, 200, 200)"},
+                 {"C", "D", "E"}},
+        // Records that are no neighbours in the list leave no empty cell between them.
+        GridCase{"RecordsApartInOneRow",
+                 "2",
+                 "1",
+                 {"B (100, 100, 200, 150)", "D (200, 100, 300, 150)"},
+                 {"B", "D"}},
+        GridCase{"RecordsApartInOneColumn",
+                 "1",
+                 "3",
+                 {"A (100, 100, 200, 150)", "C (100, 150, 200, 200)", "E (100, 200, 200, 250)"},
+                 {"A", "C", "E"}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.mName); });
 
 // A step that fails ends a grid placing there, and what was placed before it stays: the paste
@@ -149,6 +184,9 @@
     int32 mUndoSteps;
     // The selected frame's story after the placing.
     const char* mStoryAfter;
+    // The selected records, in list order. The frame is bound to A beforehand, so only a case
+    // whose first record is another one changes the frame's own text in a grid.
+    std::vector<std::string> mRecords = {"A", "B", "C", "D", "E"};
 };
 
 void PrintTo(const UndoCase& row, std::ostream* out)
@@ -164,7 +202,7 @@
     const UIDRef frame = AddBoundFrame(PMRect(100, 100, 200, 150));
     const UIDRef story = host::TextActions::StoryOf(frame);
     host::SelectionActions::Select(mHost, UIDList(frame));
-    SelectRecords({"A", "B", "C", "D", "E"});
+    SelectRecords(row.mRecords);
     IDataBase* db = mLayout->GetDataBase();
     const host::DataBaseState before = host::DataBaseState::Of(db);
     const std::string storyBefore = host::TextActions::DescribeStory(story);
@@ -180,19 +218,22 @@
     const host::DataBaseState after = host::DataBaseState::Of(db);
     const std::string storyAfter = host::TextActions::DescribeStory(story);
     EXPECT_EQ(storyAfter, row.mStoryAfter);
-    ASSERT_EQ(BoundItems().size(), 5U);
+    const std::vector<std::string> boundAfter = BoundItems();
+    ASSERT_EQ(boundAfter.size(), row.mRecords.size());
 
     for (int32 step = 0; step < row.mUndoSteps; ++step) {
         ASSERT_TRUE(mHost.Undo(db));
     }
     EXPECT_EQ(host::DescribeDifference(before, host::DataBaseState::Of(db)), "");
     EXPECT_EQ(host::TextActions::DescribeStory(story), storyBefore);
+    // The frame alone is left, bound to A again whatever record it took.
+    EXPECT_EQ(BoundItems(), (std::vector<std::string>{"A (100, 100, 200, 150)"}));
     for (int32 step = 0; step < row.mUndoSteps; ++step) {
         ASSERT_TRUE(mHost.Redo(db));
     }
     EXPECT_EQ(host::DescribeDifference(after, host::DataBaseState::Of(db)), "");
     EXPECT_EQ(host::TextActions::DescribeStory(story), storyAfter);
-    EXPECT_EQ(BoundItems().size(), 5U);
+    EXPECT_EQ(BoundItems(), boundAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +242,25 @@
                                "[vl-field-title|Anvil][vl-field-title|Bucket]"
                                "[vl-field-title|Chisel][vl-field-title|Drill]"
                                "[vl-field-title|Easel]"},
-                      UndoCase{"Grid", kVLPlaceInGridWidgetID, 13, "[vl-field-title|Anvil]"}),
+                      UndoCase{"Grid", kVLPlaceInGridWidgetID, 13, "[vl-field-title|Anvil]"},
+                      // One step, however many records.
+                      UndoCase{"AllAtOnceOfThree",
+                               kVLPlaceAllAtOnceWidgetID,
+                               1,
+                               "[vl-field-title|Anvil][vl-field-title|Bucket]"
+                               "[vl-field-title|Chisel]",
+                               {"A", "B", "C"}},
+                      // One step for the first record, three for each further one.
+                      UndoCase{"GridFromB",
+                               kVLPlaceInGridWidgetID,
+                               7,
+                               "[vl-field-title|Bucket]",
+                               {"B", "C", "D"}},
+                      UndoCase{"GridOfTwoApart",
+                               kVLPlaceInGridWidgetID,
+                               4,
+                               "[vl-field-title|Chisel]",
+                               {"C", "E"}}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.mName); });
 
 // The grid check: a selection so wide that three columns overflow the spread. The counts
